The ReportInfo tests exercise the daily report only through Save and Load. Load answers true even for a damaged file, so its result cannot show whether the content was refused. ReportInfo::Read promises false and an unchanged report unless the whole content was there and well formed, and ReportInfo::Write promises the same content that Save stores. Neither promise is checked directly. Please cover both on memory streams: the existing damaged contents, one valid content cut at each shorter length, the whole of that content, and a report with no elements. The existing file checks should stay.

The damaged-file cases end with `EXPECT_TRUE(report.Load())` followed by checks that `shown` is still false and that the element named "kept" is still there. `Load` gives true whenever the file opened, so that result carries no information about the content. The only evidence of a refusal is that the report looks unchanged afterwards. The member that does report a refusal is `Read`, whose declared contract is false, with the report unchanged, unless the whole content was there and well formed. None of the checks around that loop ask `Read` for its answer.

The gap matters because `Load` probably relies on `Read` and then drops its result. If `Read` began to return true for a damaged content while still leaving the report alone, the checks after `Load` would go on passing. Any code that passes its own stream to `Read` would then take a refused content for a loaded one. The same applies on the writing side: the round trip compares the file with the expected bytes, but does not compare what `Write` puts in a stream of its own.

I want to test the two stream members directly instead of adding more damaged files. Going through files again would leave the same blind spot, since `Load` would still answer true. It would also cost a file write for each case, which is wasteful when the subject is how bytes are parsed. `NPBinaryStream` already offers both things I need: a constructor that wraps memory the caller owns, and one that allocates a zero-filled block of a given size.

Two small helpers keep the cases short. `ReadBytes` takes its bytes by value, because the stream constructor wants a `void*` and the contents in the tests are const. The copy lives as long as the stream does, and the stream's size is exactly the string's size, so the data ends where the content ends. `WrittenBytes` gives `Write` a block of `ReportInfo::kBufferSize` bytes, the 4096 that the header declares, and returns only the part up to `GetPosition()`. Returning the entire block would append the unused zeros and no comparison could succeed.

In the round-trip test the file has just been compared with `kHeader`, a zero flag byte, a count of one and `kElement`. Comparing `WrittenBytes(report)` with that same file therefore ties `Write` to bytes that are already pinned, without spelling the layout a second time. I do not extend this comparison to a report that exceeds the block. The header says which elements are kept then, but it does not say what `Write` returns in that case, so I would be guessing at part of the expectation.

For the damaged cases I reuse the loop, so that every content in the table goes to `Read` right after `Load` has been checked. One detail needs care: where these contents hold a flag, it is 0, and the report also starts with `shown` false. A `Read` that overwrote the flag would go unnoticed with that starting value. I set `shown` to true before calling `Read` and expect true afterwards, so a flag taken from a refused content makes the check fail. The name "kept" and the size of one still guard the list.

The table holds chosen kinds of damage, but a content can stop in the middle of any field. A separate case takes one valid content with flag 1 and cuts it to every length from 0 up to one byte short of the whole. Cut to 5 bytes, it holds the version's length and only the first of its three characters. Cut to 8 bytes, it holds the version and the flag but no element count. `Read` must answer false both times, with `shown` still false and "kept" still the only element.

That loop uses assertions that stop the test at the first failure, and the trace names the length. One report serves all the lengths, so after one bad cut every later result would only repeat the same fault. When the loop is done, the whole content goes to the same report and must be accepted: `shown` becomes true and the single element is now "Ann". Without this last step, a `Read` that refused everything would satisfy the loop.

The remaining case is a report with no elements, the smallest content that is still valid. A fresh `ReportInfo` has `shown` true and an empty list, so `Write` should give the version, a byte of 1 and four zero bytes. That is 7 + 1 + 4 = 12 bytes. Reading those 12 bytes over a report that holds one element and has `shown` false must return true, set the flag and empty the list. A reader that treated a count of zero as nothing to do would leave the old element in place, and this case would catch it.

These last two cases touch no file, so they can be plain `TEST` cases in a suite of their own, without the fixture and its temporary folders. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence the separate name. The summary at the top of the file should also mention the stream checks. The program itself stays as it is, and all the present checks remain.

@@ -1,6 +1,7 @@
 // The daily report file "ReportInfo": its bytes built by hand from the layout, files of another
 // version or damaged ones leaving the report as it was, an oversized report saved as whole
-// elements, and the report forgotten at logout.
+// elements, the same content written to and read from a stream without a file, and the report
+// forgotten at logout.
 
 #include "ReportInfo.h"
 
@@ -60,6 +61,20 @@
 const std::string kElement = U32(1) + Text("Ann") + Text("http://pic/ann") + Text("ann01") + U32(0) +
                              U32(12) + U32(345) + U32(1) + kNickLine;
 const std::string kHeader = Text("1.0");
+
+// What Write puts in a block of the file's largest size. The bytes after the stream's position are
+// unused zeros and are left out.
+std::string WrittenBytes(const ReportInfo& report) {
+    NPBinaryStream stream(ReportInfo::kBufferSize);
+    EXPECT_TRUE(report.Write(&stream));
+    return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetPosition());
+}
+// Read's own answer for a stream that ends where the bytes end. They are taken by value because
+// the stream wraps memory that is not const.
+bool ReadBytes(ReportInfo* report, std::string bytes) {
+    NPBinaryStream stream(static_cast<uint32_t>(bytes.size()), bytes.data());
+    return report->Read(&stream);
+}
 
 // Only the first string and one line are filled in; the other strings and the numbers keep their
 // defaults.
@@ -104,6 +119,8 @@
     // covers what the checks above leave out, such as the first number and the exact bits of the
     // colours.
     EXPECT_EQ(files.Home().Read(kFile), kHeader + std::string(1, '\0') + U32(1) + kElement);
+    // Write on its own gives the same content as the file.
+    EXPECT_EQ(WrittenBytes(report), files.Home().Read(kFile));
 }
 
 TEST_F(ReportInfoTest, AnotherVersionOrADamagedFileLeavesTheReportAsItWas) {
@@ -138,6 +155,14 @@
         EXPECT_FALSE(report.shown);
         ASSERT_EQ(report.elements.size(), 1u);
         EXPECT_EQ(report.elements[0].strings[0], "kept");
+
+        // Read does tell a refusal. Where these contents hold a flag it is 0, so the report's own
+        // starts as true here: a flag taken from the bytes would show.
+        report.shown = true;
+        EXPECT_FALSE(ReadBytes(&report, bytes));
+        EXPECT_TRUE(report.shown);
+        ASSERT_EQ(report.elements.size(), 1u);
+        EXPECT_EQ(report.elements[0].strings[0], "kept");
     }
 }
 
@@ -166,6 +191,38 @@
     }
 }
 
+// The stream cases touch no file, so they do without the fixture and its folders.
+TEST(ReportInfoStreamTest, ContentCutAtAnyLengthIsRefusedAndTheWholeIsRead) {
+    const std::string content = kHeader + std::string(1, '\1') + U32(1) + kElement;
+    ReportInfo report;
+    report.shown = false;
+    report.elements.push_back(Element("kept", 4));
+    for (size_t length = 0; length < content.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ASSERT_FALSE(ReadBytes(&report, content.substr(0, length)));
+        ASSERT_FALSE(report.shown);
+        ASSERT_EQ(report.elements.size(), 1u);
+        ASSERT_EQ(report.elements[0].strings[0], "kept");
+    }
+    // The whole content is accepted, so the refusals above come from the cuts alone.
+    EXPECT_TRUE(ReadBytes(&report, content));
+    EXPECT_TRUE(report.shown);
+    ASSERT_EQ(report.elements.size(), 1u);
+    EXPECT_EQ(report.elements[0].strings[0], "Ann");
+}
+
+TEST(ReportInfoStreamTest, AReportWithoutElementsIsWrittenAndReadAsACountOfZero) {
+    const std::string content = kHeader + std::string(1, '\1') + U32(0);
+    ReportInfo report;
+    EXPECT_EQ(WrittenBytes(report), content);
+
+    report.shown = false;
+    report.elements.push_back(Element("replaced", 4));
+    EXPECT_TRUE(ReadBytes(&report, content));
+    EXPECT_TRUE(report.shown);
+    EXPECT_TRUE(report.elements.empty());
+}
+
 TEST_F(ReportInfoTest, ClearingForgetsTheReportInMemoryAndOnTheDevice) {
     ReportInfo report;
     report.shown = false;
